Adding several files at once to a selection that already has entries makes the display list reset its model. A view then loses its selected rows and its current row, although all of those entries are still there. Adding one file does not do this. When several files are added together, a view should keep its selection and current row on the same entries, wherever the new names land. Row order must stay as it is now, including existing names before equal new ones. Views will be told of insertions and rearrangements in place of that reset.

When several entries are added at once, the code sorts the new slots by name and then takes one of two paths. If `m_display` is empty, it announces one insertion starting at row 0. Otherwise it merges the old and new slots into a second vector and swaps that in between `beginResetModel()` and `endResetModel()`.

The reset is what causes the trouble. In Qt, a model reset tells every listener that nothing it knew about the model holds any more, so persistent indexes become invalid and a selection model drops its selection and current index. Here that is far stronger than the truth, because every existing entry is still present and only its row may have changed. `List1` in the form takes its rows from `displayModel()`, so someone who has picked a row and then adds a folder loses that pick.

The comment in the present code gives the reason for the reset: the new names can land in scattered rows, and one insertion range cannot describe that. This is correct, but it does not apply to every bulk addition. If all the new names fall between the same two neighbours, or all before or after the existing rows, one range describes the change exactly. The empty list is simply the smallest case of this, so it needs no branch of its own.

To tell the cases apart I only need the places of the first and last new slots. The new slots are sorted, so every other new slot lands between those two places. Two calls to `std::upper_bound` find them, and if they are equal, no existing row separates any new names. I use `upper_bound` rather than `lower_bound` because existing names must stay ahead of equal new ones, as the present `std::merge` guarantees by taking from its first range on a tie.

For the scattered case, the obvious alternative is one insertion for each group of neighbouring new names. It would be accurate, but two large folders with interleaved names could produce thousands of groups. Each group would shift the tail of the vector and send its own pair of signals to every view. I prefer a fixed number of notifications, whatever the names are.

So I do the scattered case in two steps. First the new slots go at the end of the order as an ordinary insertion, which leaves every existing row where it was. Then the whole order is rearranged as a layout change, which is Qt's way of saying that the same rows now stand in different places. The row count does not change during the second step, so each old row maps to exactly one new row.

The mapping comes out of the merge itself. As the merge takes a slot from either part, it records the row that the slot moves to. I write the loop out because `std::merge` does not say which input row each output came from. An added slot is taken only when the existing rows are used up or when it sorts strictly before the current existing one, so ties still go to the existing row. The loop makes about as many name comparisons as `std::merge` does, and the two searches before it add only a logarithmic number.

The order of calls in the layout change matters. Selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so I must read `persistentIndexList()` after that signal, not before it. Then the merged order goes in, `changePersistentIndexList()` moves the indexes to their new rows, and `layoutChanged` follows. The map covers the appended rows too, because a listener may have taken an index to one of them when the insertion was announced.

Take a display order of "b", "d" with "d" selected at row 1, and add "a" and "c". Today the order becomes "a", "b", "c", "d" through a reset, and the selection is gone. With the change, "a" belongs at row 0 and "c" at row 1, so the places differ. The order is briefly "b", "d", "a", "c", and the map then sends rows 0, 1, 2 and 3 to rows 1, 3, 0 and 2. The final order is the same as today, but the selected index now points to row 3, which is "d".

Now take "a", "z" and add "m" and "n". Today this resets as well. Both new names belong at row 1, so the model announces a single insertion of rows 1 to 2, and "z" moves from row 1 to row 3 as with any insertion. If the list holds "a" and receives "A" and "b", the collator ignores letter case, so both places are row 1 and the existing "a" stays first.

There is one intermediate state to accept. Between the insertion and the layout change, the tail of the display order is not yet sorted with the rest. Every row is valid and readable at that moment, because the entries are stored before the display order changes, so a view that reads text gets real names. A listener that relied on sorted rows inside `rowsInserted` would be surprised, and I should check that there is none, though views generally do not care.

I put this work in `SelectionModel`, since `changePersistentIndexList()` and `persistentIndexList()` are protected members of the Qt model, and the class can already reach the order through `m_order`. The header needs nothing new. The comparison is passed in, because the model serves both orders and only the display order is sorted by name. The model is no longer a passive announcer, so its class comment and the file's opening comment have to say so. The comment in `sortByName()` that places the merge in `add()` must also point to where the merge now happens.

The line order needs no such treatment. New lines always go at its end, and the bulk addition already announces them as one insertion. That code stays as it is, and the display order is still updated before it.

A test should hold a `QPersistentModelIndex` on an existing display row, add several names around it, and check that the index is valid and still reads the same name. It should cover scattered names, names that all land in one gap, and equal names, and compare the final order with the expected one. A signal spy can check that `modelReset` does not fire. Any existing test that counts resets on the display model after a bulk addition would need attention, so I have to check for one before relying on this.

@@ -4,7 +4,9 @@
  * selection. Adding first stores the entry, since sorting compares names through the slots, and
  * then enters the slot in both orders. Removal goes the other way: the slot leaves both orders
  * before it is freed for reuse. Each change to an order is made between the begin and end calls of
- * its model, so a view never meets rows it was not told about.
+ * its model, so a view never meets rows it was not told about. Names added together can land in
+ * scattered rows: they are then announced at the end and moved to their places as a change of
+ * layout, so that a view keeps its selection and its current row.
  */
 #include "selection.h"
 
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 
-// A view of the selection in one of its two orders. It holds nothing of its own and only tells
-// its list box about each change as the selection makes it.
+// A view of the selection in one of its two orders. It holds nothing of its own. It tells its list
+// box about each change as the selection makes it, and itself puts sorted slots into its order,
+// since only a model can move the indexes that views keep.
 class SelectionModel : public QAbstractListModel
 {
 public:
@@ -38,6 +41,25 @@
         if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
         return (m_selection->*m_text)(index.row());
+    }
+
+    // Puts the added slots, at least one and sorted by `before`, into the order, which must be
+    // sorted the same way. Existing rows come first among equals, as they were added earlier.
+    template <typename Before>
+    void insertSorted(const std::vector<Selection::Slot> &added, const Before &before)
+    {
+        const std::vector<Selection::Slot> &order = m_selection->*m_order;
+        // All other added slots go between the places of the first and the last one.
+        const auto first = std::upper_bound(order.begin(), order.end(), added.front(), before);
+        const auto last = std::upper_bound(first, order.end(), added.back(), before);
+        if (first == last) {
+            insertAt(int(first - order.begin()), added);
+            return;
+        }
+        // Existing rows lie between the added ones, which one insertion range cannot describe.
+        const size_t oldSize = order.size();
+        insertAt(int(oldSize), added);
+        mergeTail(oldSize, before);
     }
 
     using QAbstractListModel::beginInsertRows;
@@ -48,6 +70,47 @@
     using QAbstractListModel::endResetModel;
 
 private:
+    // Inserts the slots side by side, the first of them at `row`.
+    void insertAt(int row, const std::vector<Selection::Slot> &added)
+    {
+        std::vector<Selection::Slot> &order = m_selection->*m_order;
+        beginInsertRows({}, row, row + int(added.size()) - 1);
+        order.insert(order.begin() + row, added.begin(), added.end());
+        endInsertRows();
+    }
+
+    // Merges the rows from `tail` on into the rows before it, both parts being sorted by `before`.
+    // The indexes that views keep follow their entries to the new rows.
+    template <typename Before> void mergeTail(size_t tail, const Before &before)
+    {
+        std::vector<Selection::Slot> &order = m_selection->*m_order;
+        std::vector<Selection::Slot> merged;
+        merged.reserve(order.size());
+        // For each present row, the row it moves to.
+        std::vector<int> movedTo(order.size());
+        size_t head = 0;
+        size_t next = tail;
+        while (merged.size() < order.size()) {
+            const bool fromTail =
+                head == tail || (next < order.size() && before(order[next], order[head]));
+            size_t &row = fromTail ? next : head;
+            movedTo[row] = int(merged.size());
+            merged.push_back(order[row]);
+            ++row;
+        }
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only now, because selection models make such indexes when they get the signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &kept : from)
+            to.append(index(movedTo[size_t(kept.row())]));
+        order = std::move(merged);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
     Selection *m_selection;
     Order m_order;
     Text m_text;
@@ -159,24 +222,7 @@
         addedLines.push_back(store(entryAt(i)));
     std::vector<Slot> added = addedLines;
     sortByName(added);
-    const auto before = [this](Slot a, Slot b) { return byName(a, b); };
-
-    if (m_display.empty()) {
-        m_displayModel->beginInsertRows({}, 0, int(added.size()) - 1);
-        m_display = std::move(added);
-        m_displayModel->endInsertRows();
-    } else {
-        // Existing names come first among equals, as they were added earlier.
-        std::vector<Slot> merged;
-        merged.reserve(m_display.size() + added.size());
-        std::merge(m_display.begin(), m_display.end(), added.begin(), added.end(),
-                   std::back_inserter(merged), before);
-        // The new names can land in scattered rows, which one insertion range cannot describe, so
-        // the view is reset.
-        m_displayModel->beginResetModel();
-        m_display = std::move(merged);
-        m_displayModel->endResetModel();
-    }
+    m_displayModel->insertSorted(added, [this](Slot a, Slot b) { return byName(a, b); });
 
     const int first = count();
     m_lineModel->beginInsertRows({}, first, first + int(addedLines.size()) - 1);
@@ -191,7 +237,7 @@
         qsizetype(order.size()), [&order](qsizetype i) { return order[size_t(i)]; },
         [this, &locale] {
             // The comparator carries its own collator, built as m_collator is. Both must order
-            // names alike, as the merge in add() relies on it.
+            // names alike, as SelectionModel::insertSorted() relies on it.
             return [this, collator = nameCollator(true, locale)](Slot a, Slot b) {
                 return collator.compare(m_entries[a].name, m_entries[b].name) < 0;
             };
